Saving settings over an existing file empties that file before the new bytes are written. If the write then fails, for example because the disk is full, the user sees an error message and has also lost the settings that were there before.

In a folder where we may create and rename files, a failed write should leave the earlier settings file as it was, with no leftover file beside it. Saving must still work where it works today, including through symbolic links and in folders that accept no new files. Read-only files must still be refused, with the same messages as now.

At present, writeFile opens the chosen path with std::ios::trunc and writes the encoded bytes into it. The check at the end is careful: good() is read after the flush, and fail() is read after the close. That check only finds out that something went wrong, however. By then the truncation has already thrown away whatever the file held, so the return value false is accurate but comes too late to help.

Take an existing settings file of 240 bytes on a disk that has just filled up. Under the present lines, opening it cuts it to 0 bytes, the write or the flush fails, and written becomes false. saveSettings then shows msgErrorWriting. The user is left with an empty or partial file where a good one was. The overwrite was meant to swap old settings for new ones, and it ends with neither.

The cause is the order of the steps, so the remedy is to finish the new contents before touching the old ones. I write the bytes to a second file in the same folder and, once they are complete, rename that file over the chosen one. In the example, the write to the second file fails, that file is deleted, and the original keeps its 240 bytes. The message is still msgErrorWriting alone, because the staged route reports nothing itself and saveSettings adds that message as before.

A simpler idea is to read the old bytes into memory and write them back after a failure. I decide against it because the restoring write goes to the same file on the same troubled disk, and may fail for the same reason. It also does nothing if the process ends between the truncation and the restore. With the rename, the old file stays complete until a finished one takes its place. I do not claim protection against power loss, since the standard streams offer no way to force data to the device.

A rename brings a trap with read-only files. On POSIX systems, permission to rename over a file comes from the folder and not from the file, so a read-only settings file could be replaced silently. Today the open fails, and the user sees msgCannotOpenForWriting followed by msgErrorWriting. To keep that, replaceFile first opens the existing file with std::ios::app, which changes nothing in it but is refused when the file cannot be written. On refusal it returns Replacement::notPossible, and the ordinary open in writeFile fails and shows the same two messages in the same order.

Symbolic links need similar care, because renaming over a link replaces the link and leaves its target stale. I resolve the path with std::filesystem::canonical first, so the second file is created next to the real file and the rename lands on it. A path that does not exist yet makes canonical report an error, and a device or folder fails the is_regular_file test. Both go to the direct write, which is what they get today. A brand new file has no earlier contents to protect, so nothing is lost by that.

Some saves that succeed now could not be staged at all. A user may be allowed to write a file but not to create another one beside it, or the folder may forbid renaming over a file that belongs to someone else. Refusing those saves would be a regression, so they also end in Replacement::notPossible and the file is written in place. That is why the result has three values and not two: writeFile must be able to tell a refused route from a failed write.

A failed write to the second file must not fall back, though. If the disk has no room for the staged bytes, going on to truncate the original would bring back exactly the loss I want to prevent. So that case returns Replacement::failed, and writeFile stops there. One consequence is that a nearly full disk can now refuse a save that would have fitted into the space freed by truncation. I accept that, because the user keeps the old file and is told about the failure. When only the permissions or the rename are refused, the staged copy is deleted before the direct write starts, so its space is available again.

The name of the second file must not collide with anything the user owns. stagingPathFor appends .tmp0 to the full name, so portrait.set gives portrait.set.tmp0, and it moves on through .tmp9 while a name is taken. It uses symlink_status so that a dangling link also counts as taken. If none of the ten names is reported as not found, the result is an empty path and the save goes in place. This also covers a file name so long that the suffix no longer fits.

The renamed file is a new file, and a few traits of the old one do not carry over by themselves. I copy the permissions across before the rename, because otherwise a file shared with a group could quietly become private. The owner becomes the user who saves, and another hard link to the old file keeps the old contents. Both are normal results of replacing a file this way, and for a small settings file I think they are acceptable.

The write, flush and close sequence is now needed for both routes, so it moves unchanged into writeBytes, which takes an opened stream. The encoded bytes are the same on either route, so the file format does not change. The catch in saveSettings stays as it is, but its comment speaks only of encoding. Building the path names can also run out of memory, so the comments there have to say so. The dialog calls saveSettings without using its result, so the messages are what the user depends on.

Tests should save over an existing file, load it back, and confirm that no .tmp0 file remains. Saving over a read-only file should return false, show the two messages in order and leave the bytes alone, provided the test does not run as an administrator. Saving through a symbolic link should leave the link in place and update its target. The full-disk case is harder to arrange portably. A small file system or a file size limit would probably do, and the assertion would be that the old bytes survive with a single msgErrorWriting.

@@ -1,16 +1,20 @@
 /*
  * Moves the current call's parameter block to and from a settings file the user picks.
- * saveSettings encodes the block and writes it in one go. loadSettings reads at most the format's
+ * saveSettings encodes the block. Where the folder allows it, the bytes go to a second file that is
+ * then renamed over an existing one, so a failed write leaves the earlier settings; otherwise they
+ * are written straight to the chosen file. loadSettings reads at most the format's
  * stored-size limit, checks the active deliverable's signature, then applies the slots. Both build
  * their file chooser from the same helper. A cancel, or a missing block, returns false with no
  * message; other failures end with a general error message, sometimes after a more specific one.
  */
 #include "settings_files.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -33,7 +37,68 @@
   return spec;
 }
 
+// Writes the bytes to an opened file and closes it; false when any part of that failed.
+bool writeBytes(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  // good() is read before close so that a failed write or flush counts; the later fail() check
+  // catches a close that fails.
+  const bool written = out.good();
+  out.close();
+  return written && !out.fail();
+}
+
+// A name next to target that no file has yet; empty when none of the names tried is free.
+std::filesystem::path stagingPathFor(const std::filesystem::path& target) {
+  for (int i = 0; i < 10; ++i) {
+    std::filesystem::path candidate = target;
+    candidate += ".tmp" + std::to_string(i);
+    std::error_code ec;
+    // symlink_status, so that a link pointing nowhere counts as taken.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(candidate, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return candidate;
+  }
+  return {};
+}
+
+enum class Replacement {
+  done,        // the file holds the new bytes
+  failed,      // the bytes could not be written; the file is as it was
+  notPossible  // no file to replace, or it cannot be replaced this way; it is as it was
+};
+
+// Replaces an existing file by writing the bytes to a second file beside it and renaming that one
+// over it. Shows no message.
+Replacement replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Links are resolved first: a rename over a symbolic link would replace the link itself.
+  const fs::path target = fs::canonical(path, ec);
+  if (ec) return Replacement::notPossible;
+  const fs::file_status status = fs::status(target, ec);
+  if (!fs::is_regular_file(status)) return Replacement::notPossible;
+  // A rename can replace a read-only file, so ask for write access; opening for appending does not
+  // change the contents.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app).is_open()) return Replacement::notPossible;
+
+  const fs::path staging = stagingPathFor(target);
+  if (staging.empty()) return Replacement::notPossible;
+  std::ofstream out(staging, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return Replacement::notPossible;
+  const bool written = writeBytes(out, bytes);
+  if (written) {
+    fs::permissions(staging, status.permissions(), ec);
+    if (!ec) fs::rename(staging, target, ec);
+    if (!ec) return Replacement::done;
+  }
+  fs::remove(staging, ec);
+  return written ? Replacement::notPossible : Replacement::failed;
+}
+
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const Replacement replacement = replaceFile(path, bytes);
+  if (replacement != Replacement::notPossible) return replacement == Replacement::done;
+  // A new file, or one that can only be written in place.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out.is_open()) {
     // saveSettings adds msgErrorWriting after this, so a file that cannot be opened shows two
@@ -41,13 +106,7 @@
     reportMessage(msgCannotOpenForWriting);
     return false;
   }
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.flush();
-  // good() is read before close so that a failed write or flush counts; the later fail() check
-  // catches a close that fails.
-  const bool written = out.good();
-  out.close();
-  return written && !out.fail();
+  return writeBytes(out, bytes);
 }
 
 // Loads an opened file into p; shows the messages of the load in order.
@@ -87,9 +146,9 @@
     if (!path) return false;
     if (writeFile(*path, encodeSettings(*p, d.settingsSignature))) return true;
   } catch (...) {
-    // Out of memory while encoding: reported as a failed write below.
+    // Out of memory while encoding or building path names: reported as a failed write below.
   }
-  // Reached when writeFile fails and also when encoding throws.
+  // Reached when writeFile returns false and also when encoding or writeFile throws.
   reportMessage(msgErrorWriting);
   return false;
 }
